The XCB helper code for the window tests does its cleanup by hand. Every server reply is released with its own free call, so values are copied into locals just to outlive that call, and a new early return could easily leak a reply. The check-then-destroy of the scratch window is written out twice, and ask() buries its three steps in protocol detail. Please make reply ownership automatic, keep the scratch window cleanup in one place, and let ask() read as its steps. The requests sent, their order and the results must stay the same.

The weakness here is bookkeeping, not behaviour. Intern, fake and answered each receive a malloc-allocated reply from XCB and each must remember to call free on it. Today they all do, so there is no leak to fix. What I want to remove is the need to remember, because this is the part that a later change to these functions is most likely to get wrong.

The manual free also shapes the code around it. Intern cannot simply return the atom, because the reply must be released after the atom is read and before the function returns. It therefore stores the value in a const local, frees the reply and returns the local. In answered the same thing happens with the bool named answer. Neither local says anything that the return expression would not say by itself.

The second repetition is the scratch window. The destructor and ask() both test m_scratch and then call xcb_destroy_window with the same arguments. The test matters, because m_scratch starts at 0 in the header and 0 means that no window has been created yet. A rule like that should be written once, with a comment that states what zero means, so that the two copies cannot drift apart.

For the replies I choose std::unique_ptr with a small deleter that calls std::free, under a template alias named Reply. The default deleter would be wrong, because it uses delete on memory that came from malloc. An empty struct with a call operator is better than a function pointer as the deleter, since it is default-constructed and no call site has to pass free along. The only new include is the standard memory header.

I considered a generic wrapper that would take both the request function and its reply function, because the three calls share that nesting. I decide against it. The requests take different arguments, so the wrapper would need variadic templates or macros, and the XCB calls would become harder to recognise. Owning the result is the part that is truly common, and the alias covers exactly that while the calls themselves stay as they are.

For the window, an owning class would be the obvious counterpart to Reply, but m_scratch is a plain unsigned member declared in the header, and I do not want to change the header for this. Free functions in the anonymous namespace are enough. DestroyScratchWindow takes the connection and the window and does nothing when the window is 0. CreateScratchWindow generates the id, creates the same 1 by 1 input-output window on the root and returns the id.

What is left of ask() is filling in the client message and sending it. I move that into RequestFrameExtents, together with the comment about the substructure masks, since that comment explains the event mask and belongs beside it. ask() then reads as destroy the old window, create a new one, send the request and flush. The flush stays in ask(), because it concerns everything queued there and not only the message.

The order of requests has to survive the move. Today ask() destroys the previous window, creates its replacement, interns the message type and sends the event, and then flushes. The new calls run in that same sequence, and Intern is still called while the message is being filled in, after the window has been created. This matters because an answer to an earlier request must not count, which depends on the window being a fresh one each time.

Intern gives a simple example. If the server replies with atom 312, the present lines copy 312 into a local, free the reply and return 312. The new lines evaluate reply->atom for the return value first, and the unique_ptr frees the reply afterwards, so the caller still gets 312. If the reply is null, both forms return XCB_ATOM_NONE. The present code passes null to free, which is harmless, and the unique_ptr simply skips its deleter.

In answered, a reply whose value_len is 4 gives true and a reply whose value_len is 0 gives false, and a null reply also gives false because the second operand is not evaluated. The new return expression keeps the same two operands, with the unique_ptr converting to bool in the first. The early return for a zero m_scratch comes before any of this and is untouched, so calling answered() without ask() still yields false.

The round trip in fake needs a little care. The reply is wanted only for the wait it causes, and its content is ignored. I hold it in a named const Reply, focus, which lives until the end of the function. The wait happens inside xcb_get_input_focus_reply, before the owner is even constructed, so the server has still taken the event by the time fake returns. An unused-variable warning is unlikely, since the type has a non-trivial destructor.

No public member changes its signature or its meaning. RealWindowTest.cpp calls press(), then ask(), and then waits for answered() to become true, and that sequence exercises all three reply sites as well as window creation. It is a good check for this refactoring as it stands. A second ask() on the same object would additionally cover the destroy path, with answered() expected to hold again once the manager has responded to the new window. I see no need for a test of the deleter itself, though a run under a leak checker would be a sensible extra.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/uio.h>
 
 namespace {
@@ -37,13 +38,48 @@
 // Pins the 36-byte wire size that the request must have.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// Owns a reply from XCB, which allocates replies with malloc and leaves the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A bare window on the root, for the window manager to leave its answer on.
+xcb_window_t CreateScratchWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// A window of 0 means that none has been created yet, so there is nothing to destroy.
+void DestroyScratchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window)
+        xcb_destroy_window(connection, window);
+}
+
+// Asks the window manager to set the frame extents property on the window.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // The message goes to the root with the substructure masks that a window manager selects, so
+    // the manager is the one that receives it.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The extension record passed to both xcb_get_extension_data and xcb_send_request; libxcb assigns
@@ -68,8 +104,7 @@
 
 RealInput::~RealInput()
 {
-    if (m_scratch)
-        xcb_destroy_window(m_connection, m_scratch);
+    DestroyScratchWindow(m_connection, m_scratch);
     // xcb_connect returns a connection object even when it fails, which is why it is disconnected
     // here without a check.
     xcb_disconnect(m_connection);
@@ -99,7 +134,8 @@
     const xcb_protocol_request_t protocol = {2, &g_xtest, kFakeInput, 1};
     xcb_send_request(m_connection, 0, parts + 2, &protocol);
     // A round trip: the server has taken the event before the test goes on.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 void RealInput::moveTo(QPoint global)
@@ -122,20 +158,9 @@
 void RealInput::ask()
 {
     // Replacing the window means an answer to an earlier request cannot count.
-    if (m_scratch)
-        xcb_destroy_window(m_connection, m_scratch);
-    m_scratch = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_scratch, m_root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_scratch;
-    message.type = Intern(m_connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // The message goes to the root with the substructure masks that a window manager selects, so
-    // the manager is the one that receives it.
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    DestroyScratchWindow(m_connection, m_scratch);
+    m_scratch = CreateScratchWindow(m_connection, m_root);
+    RequestFrameExtents(m_connection, m_root, m_scratch);
     xcb_flush(m_connection);
 }
 
@@ -144,9 +169,7 @@
     if (!m_scratch)
         return false;
     const xcb_atom_t extents = Intern(m_connection, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_scratch, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool answer = reply && reply->value_len > 0;
-    free(reply);
-    return answer;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, m_scratch, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return reply && reply->value_len > 0;
 }
